The rules for download names and folders are written out more than once in this code. Where an extension starts, how a stem is shortened to fit the byte limit, and whether a value is an absolute path are each spelled out separately at every use. The user-dirs value rules also sit deep inside the line loop in downloads_dir. A correction to one copy can easily miss another. Please state each of these rules in one place and make the value handling easier to follow. Names, folders and errors must stay exactly as they are today.

Three small rules are repeated here. safe_download_name looks for the last dot with rfind, cuts the text before it and puts the extension back. free_download_path does the same with a numbered suffix in between. downloads_dir tests for a leading slash on HOME, on XDG_CONFIG_HOME and on the value from the user-dirs text, and each test also has to guard against an empty string.

None of these copies is wrong today, so this is about maintenance. The two extension splits already look different: free_download_path says explicitly that a dot at position 0 does not start an extension, while safe_download_name only checks for npos and a length of at most 16. A reader has to work out whether that difference matters.

It does not matter. The split in safe_download_name runs only when clean is longer than kDownloadNameMax, which is 255 bytes. If the last dot were at position 0, the extension would be the whole name, far above 16 bytes, and would be rejected anyway. A shared split_extension that treats a leading dot as part of the stem therefore gives the same answer in both functions. The 16-byte limit stays in safe_download_name, because free_download_path has no such limit, and adding one there would change how names with long extensions are numbered.

The second shared piece is the shortening, which I call fit_name. It takes a stem and a tail, cuts the stem with cut_utf8 to kDownloadNameMax minus the tail size, and appends the tail. For safe_download_name the tail is the extension. For free_download_path it is the number followed by the extension. Subtracting the combined size gives the same unsigned result as subtracting the two sizes in turn, even when the tail alone exceeds the limit and the subtraction wraps. So I preserve the present result there too, and do not slip a different policy for oversized extensions into a refactor.

Take a suggested name of 300 letters "a" followed by ".pdf". At present dot is 300, ext is ".pdf", and the stem is cut to 251 bytes, so the result is 255 bytes ending in ".pdf". With the helpers, split_extension returns the 300-letter stem and ".pdf", and fit_name cuts the stem to the same 251 bytes. If the extension is longer than 16 bytes, the present code leaves ext empty and cuts the whole name to 255 bytes. I keep that by calling cut_utf8 on clean directly in that case.

For numbering, suppose "a.png" and "a (1).png" are taken. The present loop builds " (1)" and then " (2)", and returns "a (2).png". The new loop passes " (2).png" as the tail and gets the same name. ".notes" still has an empty extension and becomes ".notes (1)". Both the download mover and the GTK glue pass names that come out of safe_download_name, so these two functions meet in practice, and it makes sense for them to share one idea of what an extension is.

The value handling in downloads_dir is the hardest part to read. Inside the while loop, a "$HOME" branch contains a continue, a conditional expression that relies on rest.size() <= 1, and an else branch for absolute paths. I move the interpretation of a single value into user_dir, which returns an optional path. Early returns then cover the cases one by one, and the loop only has to store a result when there is one. Moving the whole line loop out as well would be possible, but it would relocate much more code without removing any further repetition.

With a home folder of /home/me, "$HOME/Files" gives a rest of "/Files" and ends up as /home/me/Files both before and after. "$HOME" and "$HOME/" both give /home/me. The latter needs its own check, because joining an empty path would add a trailing slash. "$HOMEWORK/x" leaves "WORK/x", which is not absolute, so user_dir returns nothing and found keeps whatever an earlier line set. Checking for an absolute value first is safe, since a value cannot start with both a slash and "$HOME".

The test for ".." stays after the loop, on the final value of found. Moving it into user_dir would look tidy, but it would change the outcome: a later value containing ".." would be skipped and an earlier line would win, whereas today the later value replaces the earlier one before the test.

No signature changes, so callers need nothing. The helpers sit in the anonymous namespace, and I include <utility> for std::pair. Tests should pin down the boundaries where the shared rules meet: a 16-byte and a 17-byte extension on an overlong name, a multi-byte character at the cut, a numbered name already at 255 bytes, a dot-led name, and "$HOME", "$HOME/" and "$HOMEWORK/x" after a valid line. Each of these should give the same result with the present code.

@@ -7,6 +7,7 @@
 #include "weft/downloads.hpp"
 
 #include <sstream>
+#include <utility>
 
 namespace weft {
 namespace {
@@ -30,6 +31,36 @@
   return s.substr(a, b - a + 1);
 }
 
+bool is_absolute(const std::string& s) { return !s.empty() && s[0] == '/'; }
+
+// The stem and the extension, dot included. A leading dot does not start an extension, so ".notes"
+// is all stem.
+std::pair<std::string, std::string> split_extension(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `stem` followed by `tail`. The stem gives up the bytes needed for the tail.
+std::string fit_name(const std::string& stem, const std::string& tail) {
+  return cut_utf8(stem, kDownloadNameMax - tail.size()) + tail;
+}
+
+// The folder that a value in user-dirs.dirs names, or nothing if the value is not valid. The
+// file's own rules: "$HOME/..." or an absolute path; "$HOME/" alone means the feature is off,
+// which leaves the home folder.
+std::optional<std::filesystem::path> user_dir(const std::string& value, const std::filesystem::path& home) {
+  if (is_absolute(value)) return std::filesystem::path(value);
+  if (value.rfind("$HOME", 0) != 0) return std::nullopt;
+  std::string rest = value.substr(5);
+  if (rest.empty() || rest == "/") return home;
+  // Another variable that merely starts the same way, such as "$HOMEWORK/x", is not valid here.
+  if (!is_absolute(rest)) return std::nullopt;
+  // The slash is dropped because joining an absolute path would replace the home folder:
+  // "$HOME/Files" leaves "/Files", and "Files" is what gets joined.
+  return home / rest.substr(1);
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -49,11 +80,10 @@
   clean = dots == std::string::npos ? std::string() : trim_spaces(clean.substr(dots));
   if (clean.empty()) return std::string(kDownloadFallbackName);
   if (clean.size() > kDownloadNameMax) {
-    std::size_t dot = clean.rfind('.');
+    auto [stem, ext] = split_extension(clean);
     // An extension of up to 16 bytes, dot included, survives the cut. A longer one counts as part
     // of the name and is shortened with it.
-    std::string ext = dot != std::string::npos && clean.size() - dot <= 16 ? clean.substr(dot) : std::string();
-    clean = cut_utf8(clean.substr(0, clean.size() - ext.size()), kDownloadNameMax - ext.size()) + ext;
+    clean = ext.size() <= 16 ? fit_name(stem, ext) : cut_utf8(clean, kDownloadNameMax);
   }
   return clean;
 }
@@ -61,11 +91,11 @@
 Result<std::filesystem::path> downloads_dir(
     const EnvLookup& env, const std::function<std::optional<std::string>(const std::filesystem::path&)>& read_file) {
   auto home_v = env("HOME");
-  if (!home_v || home_v->empty() || (*home_v)[0] != '/') return Err{"the home folder is not known"};
+  if (!home_v || !is_absolute(*home_v)) return Err{"the home folder is not known"};
   std::filesystem::path home(*home_v);
   std::filesystem::path config = home / ".config";
   // A relative value is ignored, which leaves .config in the home folder.
-  if (auto c = env("XDG_CONFIG_HOME"); c && !c->empty() && (*c)[0] == '/') config = *c;
+  if (auto c = env("XDG_CONFIG_HOME"); c && is_absolute(*c)) config = *c;
   if (auto text = read_file(config / "user-dirs.dirs")) {
     std::istringstream lines(*text);
     std::string line;
@@ -76,19 +106,8 @@
       // just the key would otherwise pass and make the length below wrap around.
       if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
       std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      // The file's own rules: "$HOME/..." or an absolute path; "$HOME/" alone
-      // means the feature is off, which leaves the home folder.
-      if (value.rfind("$HOME", 0) == 0) {
-        std::string rest = value.substr(5);
-        // Another variable that merely starts the same way, such as "$HOMEWORK/x", is skipped. A
-        // later valid line replaces an earlier one.
-        if (!rest.empty() && rest[0] != '/') continue;
-        // The slash is dropped because joining an absolute path would replace the home folder:
-        // "$HOME/Files" leaves "/Files", and "Files" is what gets joined.
-        found = rest.size() <= 1 ? home : home / rest.substr(1);
-      } else if (!value.empty() && value[0] == '/') {
-        found = std::filesystem::path(value);
-      }
+      // A later valid line replaces an earlier one.
+      if (auto dir = user_dir(value, home)) found = dir;
     }
     if (found) {
       // A value that climbs out with ".." is not trusted.
@@ -104,16 +123,10 @@
                                          const std::function<bool(const std::filesystem::path&)>& exists) {
   std::filesystem::path first = dir / name;
   if (!exists(first)) return first;
-  std::size_t dot = name.rfind('.');
-  // A leading dot does not start an extension, so ".notes" is numbered as ".notes (1)".
-  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  auto [stem, ext] = split_extension(name);
   for (int n = 1;; ++n) {
-    std::string suffix = " (" + std::to_string(n) + ")";
-    // The stem gives up the bytes needed for the number and the extension. "report.pdf" becomes
-    // "report (1).pdf", then "report (2).pdf".
-    std::string candidate = cut_utf8(stem, kDownloadNameMax - ext.size() - suffix.size()) + suffix + ext;
-    std::filesystem::path p = dir / candidate;
+    // "report.pdf" becomes "report (1).pdf", then "report (2).pdf".
+    std::filesystem::path p = dir / fit_name(stem, " (" + std::to_string(n) + ")" + ext);
     if (!exists(p)) return p;
   }
 }
